In Stock Type Maintenance, a stock type saved without an English or Chinese description looks almost like any other row: its cell is simply empty, and the editor shows an empty field with no remark. Missing translations are therefore easy to overlook. Please make them stand out. In the list, the empty description cell of a stock type should have a pink background. In the editor, an asterisk should stand beside each description that is blank when the form is displayed, including on a new record. Blank descriptions must remain allowed, and rows with both descriptions should look as they do today.

The list adds its English and Chinese columns with a value block, a width, an id, a heading and a picture, and nothing else. A row without a Chinese description therefore gets a run of blanks in that cell, in the same colours as every filled cell around it. The editor is equally silent: the two description fields are passed nullptr as their check, so nothing on the form comments on an empty one.

Leaving a description blank looks deliberate, because the existing comment says that the two descriptions are taken as typed. I don't want to turn that into a refusal. Someone may well add a code first and supply the Chinese text later, and a check that returned false would block work that goes through today. What is missing is a visible reminder, so the change should only affect what is displayed.

For the list, the kit's Column already carries a colourRule that is run on each row and returns either a pair of colours or nothing, where nothing leaves the cell as it is. That fits this need exactly. The alternative is to have the value block return a placeholder such as a dash for a blank field, but then the column would give a value that the table doesn't hold, and anything reading the column would receive it. A colour rule leaves value, width, heading and picture alone.

The rule needs two value blocks, one for the type code and one for the description. It returns nothing when the description has any non-blank character, and white on pink when it is blank. Since a blank cell draws no letters, the background does all the work and the foreground hardly matters. I choose pink over red because a missing translation is an omission to tidy up, not an error.

The code is part of the rule because of the record past the end of a table, whose fields all read blank. If the kit ever runs the rule there, for example on an empty table, a test of the description alone would paint a row that is no stock type at all. With a blank code the rule returns nothing. The editor's key check refuses an empty code, so a real stock type should not be skipped by this condition.

Take a row with code "SEC", English "Securities" and a Chinese field of blanks. Today all three cells come out in the column's ordinary colours and the third is just empty. With the rule, the English cell still gets nothing from its rule and keeps its look, while the Chinese cell gets kColourWhite on kColourPink. Once a Chinese text is stored, the same rule returns nothing for that cell the next time the row is drawn, so there is no flag to reset.

For the editor, I use a text control holding "*" with a display condition. The fields start at column 13 and the colon on the Chinese row is at column 11, which leaves column 12 free for a one-character mark on rows 2 and 3. The condition looks at the edit variable, not the table, so it describes what the form holds. A pointer to TypeEng or TypeChi is safe to keep, because the edit controls already hold the same pointers and the screen object lives for the whole run.

On a new record both variables are normally blank, so both asterisks appear at first. I think that is right: it tells the user which fields are still to be filled. With "SEC" open for modification, the English row has no mark and the Chinese row has one. The condition is evaluated when the kit displays the controls. Whether the mark disappears as soon as the user leaves a filled field, or only at the next display of the form, depends on the host and still has to be checked. I don't want to force a redraw from a field check, since that would give the descriptions a check they don't have now.

Both marks go after the last edit field, so every existing control keeps its position in W_CONTROL and the order in which the fields are entered doesn't change. Their ids, say0012 and say0013, continue the numbering of the form's other texts. A text control doesn't take part in the edit, so saving and cancelling are unaffected. I also avoid a new keyed text for the reminder: GETMG on a key without a row shows the key followed by "??", and the wording would have to be shipped from elsewhere. An asterisk needs no translation.

Both screens must agree on what blank means, so a single helper decides it: a text value with no character other than a space. The field values and the edit variables are probably padded to their width, which makes a comparison with an empty string useless. Twenty-six spaces count as blank and "  A" does not. The helper also tests isText first, so a value of another type is never reported as missing and text() is never called on it.

A test should call the colourRule of both description columns on a row with both texts, a row lacking one of them, and the position past the last record, expecting colours only for the missing cell. For the editor it should evaluate isShown on the two marks with the variable blank, padded with spaces and filled. It should also save a record with a blank description, to pin down that the reminder never becomes a refusal. The comments on the screens and on the field checks need a few words so that they describe the marking too.

@@ -4,8 +4,16 @@
  * Delete menu entries. The editor lays out the three fields with OK and Cancel and checks the type
  * code through the shared key check. Each screen is reached through a function that returns its
  * kit screen object and through a run function.
+ *
+ * A stock type may be saved without its English or Chinese name. Both screens point such a gap
+ * out: the list colours the empty cell, and the editor shows an asterisk beside the empty field.
  */
 #include "params/stm104.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "params/param_controls.h"
 #include "platform/kit/browse.h"
@@ -15,6 +23,35 @@
 namespace {
 
 using texts::GETMG;
+
+using ValueBlock = std::function<xbase::Value()>;
+
+// True for a text that holds nothing but blanks; fields and edit variables are blank-padded.
+bool blankText(const xbase::Value& value) {
+  return value.isText() && value.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The colour rule of a description column: a pink cell where the stock type has no description.
+// A row without a code is no stock type (the blank record past the end of the table) and keeps
+// the column's colours, as does a row whose description is filled.
+std::function<std::optional<kit::CellColours>()> missingDescriptionRule(ValueBlock code,
+                                                                        ValueBlock description) {
+  return [code = std::move(code),
+          description = std::move(description)]() -> std::optional<kit::CellColours> {
+    if (blankText(code()) || !blankText(description())) {
+      return std::nullopt;
+    }
+    return kit::CellColours{kit::kColourWhite, kit::kColourPink};
+  };
+}
+
+// The asterisk in front of a description field on `row` of the editor, displayed while the edit
+// variable `var` is blank. It is a reminder only: a blank description can still be saved.
+kit::Control missingDescriptionMark(std::string id, int row, const xbase::Value* var) {
+  kit::Control mark = controls::text(std::move(id), row, 12, "*");
+  mark.shown = [var] { return blankText(*var); };
+  return mark;
+}
 
 }  // namespace
 
@@ -48,10 +85,13 @@
   // The "!" picture turns typed letters into capitals, so a code typed as "sec" is held as "SEC",
   // the form the seeded types use.
   kit::TBADDCOLUMN(*w, kit::Column{field("TypeCode"), 6, "TypeCode", GETMG("Type"), "!!!!!!"});
-  kit::TBADDCOLUMN(
-      *w, kit::Column{field("TypeEng"), 26, "TypeEng", GETMG("English"), std::string(26, 'X')});
-  kit::TBADDCOLUMN(
-      *w, kit::Column{field("TypeChi"), 40, "TypeChi", GETMG("Chinese"), std::string(40, 'X')});
+  // Each description column has its own rule, so only the cell that is empty is coloured.
+  kit::Column english{field("TypeEng"), 26, "TypeEng", GETMG("English"), std::string(26, 'X')};
+  english.colourRule = missingDescriptionRule(field("TypeCode"), field("TypeEng"));
+  kit::TBADDCOLUMN(*w, std::move(english));
+  kit::Column chinese{field("TypeChi"), 40, "TypeChi", GETMG("Chinese"), std::string(40, 'X')};
+  chinese.colourRule = missingDescriptionRule(field("TypeCode"), field("TypeChi"));
+  kit::TBADDCOLUMN(*w, std::move(chinese));
   addTableMenu(*w, {GETMG("File"), "", "0025000062"}, {GETMG("Insert"), "", "0025000063"},
                {GETMG("Modify"), "", "0025000064"}, {GETMG("Delete"), "", "0025000065"});
   return w;
@@ -87,7 +127,8 @@
   cs.push_back(controls::text("say0011", 3, 11, ":"));
   cs.push_back(controls::button("but0001", 4, 3, 8, 11, GETMG("OK"), state, "am", "wri"));
   cs.push_back(controls::button("but0002", 4, 16, 8, 24, GETMG("Cancel"), state, "am", "esc"));
-  // Only the type code has a field check; the two descriptions are taken as typed.
+  // Only the type code has a field check; the two descriptions are taken as typed, and a blank
+  // one is marked but not refused.
   cs.push_back(controls::edit(
       "TypeCode", alias, 1, 13, &TypeCode, "!!!", "Stock type code",
       [this](int m) { return TYPECODE(m); }, state));
@@ -95,6 +136,9 @@
                               "English description", nullptr, state));
   cs.push_back(controls::edit("TypeChi", alias, 3, 13, &TypeChi, std::string(26, 'X'),
                               "Chinese Description", nullptr, state));
+  // The marks come last, so that the controls before them keep their places in the form.
+  cs.push_back(missingDescriptionMark("say0012", 2, &TypeEng));
+  cs.push_back(missingDescriptionMark("say0013", 3, &TypeChi));
   return w;
 }
 
